The pscfil fuzz target checks too little of what the rewriter does with its files. A successful output is only tested for its creator line and then deleted, so the rewriter never has to read a file that it wrote itself, although that file is supposed to be one of the library's again. The target also never notices when a run damages or removes the input file. Please make each successful output go through the rewriter once more under the same checks, and have the target abort when a run changes its input. Existing corpus files must keep their meaning.

The target writes the bytes after the first six to the input file, builds a `kordrv::Driver` from those six, calls `kordrv::pscfil` once and then looks at the directory. After a success there must be exactly one file besides the input. It must carry the name in `d.cout`, and its third line must name the creator if the input's first two lines are short enough. Then the file is removed and the function returns 0.

Two things go unchecked. The first is the comment's own claim that the output is again one of the library's files. The only evidence for it is one line near the top of the file. If the rewriter damaged the page structure further down, so that it crashed on reading its own result, this target would only find out if the fuzzer happened to build such a file by mutation. That is a slow way to reach an input that the previous call has just produced for nothing.

The second gap is the input file. The loop skips `kInput` with a `continue`, so its contents are not looked at, and its absence would not be noticed either. A rewriter that opened its input for writing, or deleted it, would pass today as long as it left one good output behind. For a program whose task is to write a separate versioned file, leaving the source alone is a basic promise, and it costs one read to check.

The natural shape is one function that performs a run with all its checks, called twice. I turn the option decoding into `options_of` and put the call to `pscfil` and the checks into `rewrite`. It takes the driver by value, because `pscfil` changes `d.cout`, and the file's text by reference. On success `rewrite` replaces that text with the output and returns true. The entry point is then left with the size check, the `korlog` setup and the two calls.

I prefer this to a second copy of the run after the first, because two copies of the directory check would drift apart. The second run should be judged exactly as the first one is, and sharing the code guarantees that. It also means that I demand nothing new from the rewriter there: the bytes of the output are just another file, and the target already claims these properties for whatever file the fuzzer supplies.

The second run needs options, and I choose plain ones: six zero bytes through `options_of`, which means first page 1, all pages, scale 1 and neither a printer origin nor a printer page. Repeating the options of the input looks tempting, but a page range is a poor fit for an output that may hold fewer pages. An input that asks for the third page would probably have its second run refused before much of the file is read. With all pages requested, the second run has the best chance of going through everything that the first one wrote.

I do not feed the output back under its own name. The rewriter would then be reading `out.psc` while being told to write `out.psc`, and the result would depend on the library's mode for existing files. Writing the text to `kInput` again keeps the second run the same as an ordinary one: the directory holds the input alone when `pscfil` starts, since the loop has removed the rest. The rule of exactly one output therefore holds without an exception.

I also do not abort when the second run returns nonzero. It would be a stronger check, but the rewriter may have a legitimate reason to refuse, for instance a range that left no page in the first output, and I would have to confirm its rules before asserting otherwise. Comparing the two outputs byte for byte has the same problem, because numbers may be formatted again. What I can demand safely is that the run does not crash and that a reported success satisfies the existing checks.

Take an input whose byte 0 is 2, whose other option bytes are 0, and whose text is a file that the rewriter accepts. `kFirst[2]` is 2 and `kCount[0]` is 0, so the run starts at page 2 and asks for all the pages from there. Today `pscfil` is called once, the creator line is checked and `out.psc` is removed. With the new lines the same first run takes place, its output is read before the removal, and `pscfil` is called again on those bytes with first page `kFirst[0]`, which is 1. The one-file and creator checks then apply to the second result as well.

The other extreme is an input of exactly six bytes. The text is empty, `short_lines` returns false at once because `pos` equals `size`, and `fwrite` with a length of zero returns zero, which matches the expected count, so the old `size > 6` guard is not needed. After the run `read_file` must return an empty string. If the rewriter refuses the empty file, `rewrite` returns false and the entry point returns 0 after a single run, as it does now.

The input comparison comes directly after the working directory is restored and does not depend on `r`, because a refused file has to survive too. `read_file` aborts when it cannot open the file, so a deleted input is caught by the same line. As the comparison relies on the bytes having reached the file, I also check the result of `fclose` when writing the input. Otherwise a full disk would look like a fault of the rewriter. The output, by contrast, is read only when `r` is 0, so a partial file left by a failed run is just removed as before.

The layout of the six option bytes stays as it is, so existing corpus files select the same first run. A failure in the second run can be reproduced from the same fuzz input, because its text comes from the first run and its options are fixed. The cost is a second call for accepted inputs only, plus reading some small files back. There is no third run, so the work per input stays bounded. `short_lines` now takes a `std::string`, since both runs hold their text in one, and its logic is untouched.

The new behaviour can be pinned down with a deliberately broken rewriter. One that truncates its input must abort in the comparison even if its output is perfect. One that drops the creator line only when it reads its own output must pass the first run and abort in the second, provided that the first two lines of that output are short. An unmodified rewriter should pass both runs on the seeds, and I still have to confirm that by running the target over the corpus.

@@ -6,7 +6,12 @@
 // each run. The working directory is changed only around the call, so that
 // the fuzzer's own relative paths (the corpus) keep their meaning.
 //
-// The first six bytes of an input are the options of the run, within the
+// The output of a rewrite that succeeded is again a file of the library, so
+// it becomes the input of a second run, with plain options (first page 1,
+// all pages, scale 1, no printer origin or page) and under the same checks.
+// Neither run may change the file that it reads.
+//
+// The first six bytes of an input are the options of the first run, within the
 // ranges that the program accepts; the rest is the PostScript file:
 //   byte 0: bits 0-2 the first page (P=), bits 3-5 the number of pages
 //           (N=), bit 6 a printer origin, bit 7 a printer page;
@@ -55,9 +60,21 @@
   return b < 8 ? kEdges[b] : static_cast<float>(b) / 25.5f;
 }
 
+// The contents of a file of the private directory, which must exist.
+std::string read_file(const std::string &name) {
+  std::FILE *fp = std::fopen((work_dir() + "/" + name).c_str(), "rb");
+  if (!fp) std::abort();
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) text.append(buf, n);
+  std::fclose(fp);
+  return text;
+}
+
 // True when the text begins with n lines of at most 82 characters (the
 // line end included) and without a zero byte.
-bool short_lines(const uint8_t *text, size_t size, int n) {
+bool short_lines(const std::string &text, int n) {
+  const size_t size = text.size();
   size_t pos = 0;
   for (int k = 0; k < n; ++k) {
     size_t len = 0;
@@ -88,21 +105,8 @@
   return line.find("%%Creator: KORVAL") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 6) return 0;
-  static const bool ready = [] {
-    korlog("none");
-    return true;
-  }();
-  (void)ready;
-  const std::string input = work_dir() + "/" + kInput;
-  std::FILE *fp = std::fopen(input.c_str(), "wb");
-  if (!fp) std::abort();
-  if (size > 6 && std::fwrite(data + 6, 1, size - 6, fp) != size - 6) std::abort();
-  std::fclose(fp);
-
+// The driver state for the six option bytes at data.
+kordrv::Driver options_of(const uint8_t *data) {
   static const int kFirst[8] = {1, 1, 2, 3, 0, 5, 1000000000, 2};
   static const int kCount[8] = {0, 0, 1, 2, 3, 1000000000, 1, 0};
   kordrv::Driver d;
@@ -117,12 +121,27 @@
   d.nhwyor = d.ihwori ? origin(data[3]) : 0;
   d.nhwxpg = d.ihwpag ? page_side(data[4]) : 0;
   d.nhwypg = d.ihwpag ? page_side(data[5]) : 0;
+  return d;
+}
+
+// One run of the rewriter on a file that holds text, with the checks of the
+// files that it leaves. True when the rewrite succeeded; text is then its
+// output. Only the input file stays in the directory.
+bool rewrite(kordrv::Driver d, std::string &text) {
+  std::FILE *fp = std::fopen((work_dir() + "/" + kInput).c_str(), "wb");
+  if (!fp) std::abort();
+  if (std::fwrite(text.data(), 1, text.size(), fp) != text.size()) std::abort();
+  if (std::fclose(fp) != 0) std::abort();
 
   const int here = open(".", O_RDONLY | O_DIRECTORY);
   if (here < 0 || chdir(work_dir().c_str()) != 0) std::abort();
   const int r = kordrv::pscfil(d);
   if (fchdir(here) != 0) std::abort();
   close(here);
+
+  // The rewriter only reads its input: whatever the result, the file is
+  // still there with the same bytes.
+  if (read_file(kInput) != text) std::abort();
 
   // A rewrite that succeeded has written one file, the one it reports, and
   // that file is again one of the library's: its third line names the
@@ -135,12 +154,34 @@
     ++outputs;
     if (f == d.cout) {
       found = true;
-      if (r == 0 && short_lines(data + 6, size - 6, 2) && !third_line_names_creator(f)) {
+      if (r == 0 && short_lines(text, 2) && !third_line_names_creator(f)) {
         std::abort();
       }
+      if (r == 0) text = read_file(f);
     }
     std::remove((work_dir() + "/" + f).c_str());
   }
   if (r == 0 && (!found || outputs != 1)) std::abort();
+  return r == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 6) return 0;
+  static const bool ready = [] {
+    korlog("none");
+    return true;
+  }();
+  (void)ready;
+
+  std::string text(reinterpret_cast<const char *>(data + 6), size - 6);
+  if (!rewrite(options_of(data), text)) return 0;
+
+  // The text is now the rewriter's own output: read it once more, all pages
+  // at scale 1. The rewriter may refuse it (a page range can leave no page),
+  // but a rewrite that succeeds has to pass the same checks.
+  static const uint8_t kPlain[6] = {0, 0, 0, 0, 0, 0};
+  rewrite(options_of(kPlain), text);
   return 0;
 }
